Animator::Play accepts a state id made either from the bare state name or from the full path with the layer in front, such as "Base Layer.Idle". Given as text, that same full path is refused: the animator logs that the state could not be found and stays where it is. Let Play by name accept the "Base Layer." form as well, so that text and ids agree on what names a state. A state whose own name matches the text exactly must still win. Bare names, ids and the warning for states that do not exist must keep working as they do now.

The two Play overloads disagree about what names a state. The id overload goes through the controller's states and accepts a hash of either the bare name or "Base Layer." followed by the name, and HasState applies the same test. The text overload passes stateName straight to FindState, which probably compares whole names. The full path is therefore valid once it has been hashed and unknown while it is still text.

Take a controller with one state, "Idle". Today Play(StringToHash("Base Layer.Idle")) finds the state and calls Play("Idle", ...), and HasState(0, ...) returns true for the same id. Play("Base Layer.Idle") gets null from FindState, so it logs "state 'Base Layer.Idle' could not be found" and changes nothing. With the new lookup the text call resolves to the same "Idle" state as the id call. This matters because a caller can check the path with HasState, get true, and then fail to play that very path as text.

The obvious alternative is to make FindState itself understand the prefix. I decide against that because FindState belongs to the controller and is public, and other code, such as adding a state under a name, probably relies on it to mean exactly this name. If it stripped the prefix, adding a state called "Base Layer.Idle" could silently hit "Idle" instead of making a new one. The path is a convention of the animator's Play calls, so a file-local helper, FindStateByPath, is the right place for it, and the header needs no new declaration.

The order inside FindStateByPath matters. It asks for the text exactly as given first, and strips the prefix only when that finds nothing. Nothing stops a controller from having a state whose own name begins with "Base Layer.", and a call that reaches such a state today has to keep reaching it. It also means that a bare name is resolved by the first lookup, as now. Callers in the program pass names like "PopupBack" and "SpeedLightAnimationOn", and those never get as far as the prefix test when the state exists.

The prefix literal already stands in two places, HasState and the id overload of Play, and the text lookup would add a third. These have to stay identical for text and ids to agree, so I put the prefix in one constant, kLayerPrefix, and move the repeated hash loop into FindStateById. That function keeps the same comparison and the same order over the states, so the first match is still the one returned. HasState keeps its layer and controller check and then only asks whether the result is non-null. The id overload still forwards s->name to the text overload, where the exact lookup comes first, so a state whose name happens to contain the prefix is not redirected to another one.

The edge cases are small. "Base Layer.Missing" fails both lookups, so s is null and the existing Report runs with stateName as the caller wrote it, which keeps the message useful for finding the bad call. "Other Layer.Idle" lacks the prefix and is refused as before. The comparison is case sensitive, so "base layer.Idle" is refused too, which fits the ids, since a different spelling gives a different hash. The substring handed to FindState is a view into the caller's text and is used only during the call, so no lifetime question arises.

The rest of the text overload works with the state pointer after the lookup, so the full path should behave like the bare name there as well. In particular, playing the current state by its full path without a time should not restart it. I expect this to follow from the pointer being the same, but a test should confirm it.

A test should build states "Idle" and "Run", play "Base Layer.Run" and expect the current state info to be named "Run". It should also add a state literally named "Base Layer.Run" beside "Run" and check that the text reaches the literal one. Finally, it should check that "Base Layer.Missing" leaves the current state alone and logs the full text, and that both kinds of id still satisfy HasState and Play.

@@ -24,6 +24,26 @@
 // Play treats a normalized time at or below this as not given, which leaves 0 and negative numbers
 // usable as real times.
 constexpr float kNoTime = -1e29f;
+
+// What a full state path has in front of the state's name: the layer's name and a dot.
+constexpr std::string_view kLayerPrefix = "Base Layer.";
+
+// A state answers to the hash of its bare name and of the name with the layer prefix.
+const AnimatorState* FindStateById(const AnimatorController& controller, int id) {
+  for (auto& s : controller.states())
+    if (Animator::StringToHash(s->name) == id ||
+        Animator::StringToHash(std::string(kLayerPrefix) + s->name) == id)
+      return s.get();
+  return nullptr;
+}
+
+// The same for text: "Idle" and "Base Layer.Idle" both lead to the state Idle. The text as given
+// goes first, so a state whose own name starts with the prefix can still be reached.
+const AnimatorState* FindStateByPath(const AnimatorController& controller, std::string_view path) {
+  if (const AnimatorState* s = controller.FindState(path)) return s;
+  if (!path.starts_with(kLayerPrefix)) return nullptr;
+  return controller.FindState(path.substr(kLayerPrefix.size()));
+}
 
 const char* TypeName(AnimatorControllerParameterType t) {
   switch (t) {
@@ -285,10 +305,7 @@
 
 bool Animator::HasState(int layer, int hash) const {
   if (layer != 0 || !controller_) return false;
-  // A state answers to the hash of its bare name and of the name with the layer prefix.
-  for (auto& s : controller_->states())
-    if (StringToHash(s->name) == hash || StringToHash("Base Layer." + s->name) == hash) return true;
-  return false;
+  return FindStateById(*controller_, hash) != nullptr;
 }
 
 void Animator::EnterState(const AnimatorState* s, float time) {
@@ -308,7 +325,9 @@
 
 void Animator::Play(std::string_view stateName, int, float normalizedTime) {
   if (NoController("Play")) return;
-  const AnimatorState* s = controller_->FindState(stateName);
+  // Takes the full path too, as the overload by id does. A failure is reported with the text as
+  // the caller gave it.
+  const AnimatorState* s = FindStateByPath(*controller_, stateName);
   if (!s) {
     Report("state:" + std::string(stateName),
            "Animator on '" + name() + "': state '" + std::string(stateName) + "' could not be found");
@@ -334,11 +353,10 @@
 
 void Animator::Play(int hash, int layer, float normalizedTime) {
   if (NoController("Play")) return;
-  for (auto& s : controller_->states())
-    if (StringToHash(s->name) == hash || StringToHash("Base Layer." + s->name) == hash) {
-      Play(s->name, layer, normalizedTime);
-      return;
-    }
+  if (const AnimatorState* s = FindStateById(*controller_, hash)) {
+    Play(s->name, layer, normalizedTime);
+    return;
+  }
   Report("statehash:" + std::to_string(hash),
          "Animator on '" + name() + "': state with id " + std::to_string(hash) + " could not be found");
 }
